When a pattern is exported as a WAV loop, the tail that rings past the end is added onto the loop's start. There, hits and tail together can go over full scale, and the file is then clipped without a word to the user, because the render's notice speaks solely of a missing kit. We want the notice to say when the start of an exported loop is clipped, by how many decibels and at what time, so that the user can lower the volume and export again. A missing kit must still be told, alongside the clipping if both happen. The audio itself must not change.

In a loop render, `Take` adds every frame past the loop's end onto the head buffers, at `(Taken - length) % head`. The addition is plain: nothing checks how large `HeadLeft[at]` and `HeadRight[at]` become. `Finish` then hands those buffers to `Wav`, through either `Write` or `Overwrite`. The WAV stream writer stores 16-bit samples and clips them to full scale, so anything above 1.0 in the head is flattened in the file.

The user never learns of this. `Notice` is the writer's one way of saying something about a finished render, and today it asks `Renderer.MissingKitAsked()` and nothing else. If the number is negative it returns `std::nullopt`, however loud the head has become. This matters because folding makes the problem likelier: a pattern that fits when it plays once can go over when its reverb and echo are laid over its own first hits.

A small example shows it. Take a loop of 1000 frames, which is short enough for the head to hold all of it. Suppose the left channel has 0.8 at frame 500 and the tail has 0.5 at frame 1500. Frame 1500 folds to `(1500 - 1000) % 1000`, which is 500, so `HeadLeft[500]` ends at 1.3. With no kit missing, the present `Notice` returns no value. With the new lines it returns "the loop goes 2.3 dB over full scale at 0.01 s and is clipped there".

The measurement belongs in `Notice`, because everything it needs is already there. The head buffers are members, they hold the final sums once `Renderer.Finish()` has returned, and `Finish` only passes them to `Wav` as input without clearing them. The interface also defines `Notice` as something to ask for after `Finish`, which is the moment when the sums are complete. So I need no new state in the class, and its declaration can stay as it is.

I considered checking inside `Take`, at the point of the addition. That would be wrong as well as awkward: with a short loop the tail goes round several times, so a sum that is over full scale after one pass can be brought back by the next one, since samples have signs. Only the finished head says what is really written. Checking there would also need a member to carry the result to `Notice`.

The other tempting answer is to scale the head down or limit it so that nothing clips. I reject that for this change. Lowering the head alone would make a level step where it meets the rest of a long loop, and lowering everything is impossible for frames that `Take` has already written. It would also alter the level of the export behind the user's back. A figure in decibels leaves the decision with the person who set the volume.

The helper walks both channels and keeps the highest absolute level together with the first frame that reaches it. It compares with `<= FullScale`, so a head that peaks at exactly 1.0 gives no notice: such a sample fits and loses nothing. Negative peaks count the same as positive ones because the level is taken without its sign. The two buffers always have equal length, as the constructor sizes `HeadRight` from `HeadLeft.size()`, so indexing both with one counter is safe.

For the decibel figure I round up to the next tenth rather than to the nearest. A level of 1.3 is about 2.28 dB over and is told as 2.3, and a level of 2.0 is about 6.02 dB over and is told as 6.1. Rounding up means that a reduction by the told figure is enough to bring the peak under full scale. It also avoids a message that claims clipping by 0.0 dB when the overshoot is tiny; the smallest figure that can appear is 0.1.

The time is given in seconds with two places, cut down rather than rounded, from the frame and `TOfflineRenderer::SampleRate`. Frame 5760 at 48 kHz becomes 0.12 s, which is close enough to find the hit. Because the head starts at the loop's first frame, the index in the buffer is also the position in the file, and no offset is needed. I build both numbers from whole tenths and hundredths, so a small helper only has to place the decimal point and pad with zeros, as in 5 hundredths giving "0.05".

The buffers settle the edge cases of an absent or empty loop. Without a loop they are never sized, so the peak stays at 0 and the notice depends on the kit alone, as before. A loop of zero frames behaves the same way. For a loop longer than `MaxFoldFrames`, the head covers the first 21 seconds, and that is what is measured. This is the stretch the tail is folded onto, so it is the right scope for this notice, and the frames after it are written as they come and take no part in the fold.

When a kit is missing and the head clips, both facts matter, so I join them with a semicolon, the kit first. That keeps the notice on one line, which is probably the safest choice for whatever displays it. When only the kit is missing, the text is exactly what `KitNotInSoundFontText` returns, including for kit 0, because the condition becomes `kit >= 0` and keeps the same boundary. The new sentence goes through `_` and `Format`, so it can be translated; until a catalogue has an entry for it, the English text appears.

The cost is one pass over the head each time `Notice` is called, at most about a million frames, which is negligible after rendering audio. The samples given to `Wav` are untouched, so the exported bytes stay the same. I also note beside the buffers, the fold and `Finish` that the head must keep its unclipped sums, because someone could otherwise reasonably clamp or free them there without seeing that `Notice` depends on them.

A test should export a short loop with several loud hits whose tails overlap and expect a notice that mentions full scale, then export the same loop at a low volume and expect none. A third case should ask for a missing kit in the loud loop and expect the kit's text first, followed by the clipping. It is also worth pinning that a render without a loop gives the kit's text alone or nothing. The exact decibel figure depends on the installed SoundFont, so a test should not fix it.

@@ -4,7 +4,9 @@
 #include "output/synth/kit_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/translation.h"
@@ -17,6 +19,51 @@
 // The longest tail a loop can fold back: the renderer's, and the echo's after it.
 constexpr std::uint64_t MaxFoldFrames =
     static_cast<std::uint64_t>(TOfflineRenderer::DefaultMaxTailMs + 1000) * TOfflineRenderer::SampleRate / 1000;
+
+// The highest level a sample can have in the file; the WAV writer clips what goes beyond it.
+constexpr float FullScale = 1.0F;
+
+struct TLoudestFrame {
+  float Level = 0.0F;     // of the louder channel, without its sign
+  std::size_t Frame = 0;  // the first frame that reaches Level
+};
+
+// Both channels are of one length. Silence, or no audio at all, gives level 0 at frame 0.
+TLoudestFrame LoudestFrameOf(const std::vector<float>& left, const std::vector<float>& right) {
+  TLoudestFrame loudest;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const float level = std::max(std::abs(left[i]), std::abs(right[i]));
+    if (level > loudest.Level) {
+      loudest.Level = level;
+      loudest.Frame = i;
+    }
+  }
+  return loudest;
+}
+
+// A number counted in tenths (one place) or hundredths (two places) as text: 23 with one place is
+// "2.3", 5 with two places is "0.05".
+std::string DecimalText(std::uint64_t scaled, std::size_t places) {
+  std::string text = std::to_string(scaled);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  text.insert(text.size() - places, ".");
+  return text;
+}
+
+// What is told when the loop's start, with the tail folded onto it, is too loud for the file; none
+// when it fits.
+std::optional<std::string> ClippedLoopText(const std::vector<float>& left, const std::vector<float>& right) {
+  const TLoudestFrame loudest = LoudestFrameOf(left, right);
+  if (loudest.Level <= FullScale) return std::nullopt;
+  // Rounded up, so that a reduction by the figure told is enough, and the least overshoot does not
+  // read as 0.0 dB. A level of 1.3 is 2.28 dB over and reads as 2.3.
+  const double decibels = 20.0 * std::log10(static_cast<double>(loudest.Level / FullScale));
+  const std::string over = DecimalText(static_cast<std::uint64_t>(std::ceil(decibels * 10.0)), 1);
+  // The head begins with the file, so its frame numbers are the file's: frame 5760 is at 0.12 s.
+  const std::uint64_t frame = loudest.Frame;
+  const std::string seconds = DecimalText(frame * 100 / TOfflineRenderer::SampleRate, 2);
+  return Format(_("the loop goes %1 dB over full scale at %2 s and is clipped there"), {over, seconds});
+}
 }  // namespace
 
 // The renderer's callback captures this and ends in Take, which uses the head buffers. They are
@@ -28,7 +75,8 @@
       Renderer(fonts, [this](const float* left, const float* right, int frames) { Take(left, right, frames); }) {
   if (Loop) {
     // The head stays in memory because its frames are not final until the whole tail is in. A loop
-    // shorter than MaxFoldFrames is held entirely.
+    // shorter than MaxFoldFrames is held entirely. It is kept after Finish too, for Notice to
+    // measure.
     HeadLeft.assign(static_cast<std::size_t>(std::min(*Loop, MaxFoldFrames)), 0.0F);
     HeadRight.assign(HeadLeft.size(), 0.0F);
   }
@@ -52,6 +100,8 @@
     if (head == 0) continue;
     // With a loop and head of 1000 frames, frame 2500 lands on (2500 - 1000) % 1000 = 500.
     const std::uint64_t at = (Taken - length) % head;
+    // The sum may go over full scale. It is not clipped here: a later round may bring it back, and
+    // Notice tells by how much the final one is over.
     HeadLeft[at] += left[i];
     HeadRight[at] += right[i];
   }
@@ -92,7 +142,8 @@
   // written only afterwards.
   Renderer.Finish();
   if (Loop) {
-    // Exactly the bars: the silence they end with, then the start with its fold.
+    // Exactly the bars: the silence they end with, then the start with its fold. Clipping happens
+    // in the file only; the head buffers keep their levels.
     const std::uint64_t head = HeadLeft.size();
     // Take writes nothing until it passes the head, so a short render or a fully held loop has no
     // placeholder to overwrite.
@@ -125,10 +176,20 @@
 }
 
 std::optional<std::string> TWavRenderWriter::Notice() const {
+  std::optional<std::string> notice;
   // A negative number means no missing kit was asked for; kit 0 does give a notice.
   const int kit = Renderer.MissingKitAsked();
-  if (kit < 0) return std::nullopt;
-  return KitNotInSoundFontText(kit);
+  if (kit >= 0) notice = KitNotInSoundFontText(kit);
+  // Without a loop the head is empty, which never counts as clipped.
+  if (const auto clipped = ClippedLoopText(HeadLeft, HeadRight)) {
+    // Both on one line, the kit first.
+    if (notice) {
+      *notice += "; " + *clipped;
+    } else {
+      notice = clipped;
+    }
+  }
+  return notice;
 }
 
 }  // namespace pulsimo
